When a value typed into a grid cell is refused, what happens to the text depends on how the cell was left. If the rows are about to be read again, or the window is closing, the cell editor stays open with the text. If the user presses Enter, Tab or Shift+Tab, the message appears, but the editor closes and the typed text is lost.

Those keys should also keep a refused value in its open editor. The editor should show that the value was refused, and why, until the text is changed. Accepted values should be stored and move on as they do today.

The grid has two routes from an open cell editor to the source, and they treat a refusal differently. `CommitOpenEdit` compares `refusals()` before and after it invokes `commitData`. If the count has grown, it leaves the editor open, gives it focus and returns false. The keys take the other route: `ValueListDelegate::eventFilter` has no branch for `KeyPress`, so an editor's keys fall through to `QStyledItemDelegate::eventFilter`.

The base filter is the cause of the loss. For Tab and Backtab, Qt's delegate emits `commitData` and then `closeEditor`, and it has no way to learn that the model said no. Enter does the same through a queued call. `setModelData` ignores the result of `setData`, and its signature is void, so it could not report a refusal anyway. The close therefore follows whether or not the value was stored.

Take a cell that holds "12" and a converter that refuses "12a". The user types "12a" and presses Tab. `setModelData` sees that "12a" differs from "12" and calls `setData`, which ends in `refuse`. `refusals_` goes from 0 to 1 and the message box appears. Then the base filter closes the editor with `EditNextItem`. The cell shows "12" again, the next cell is current, and "12a" has to be typed from scratch.

With the new lines, the same Tab reaches `StoreOpenEdit`. It reads 0 before `commitData` and 1 after it, finds the editor still visible, marks it and returns false without invoking `closeEditor`. The filter returns true, so the base class never sees the key. "12a" stays in the editor with the focus. If the user changes it to "12" and presses Tab again, the text equals the cell, nothing is sent to the model, the count stays at 1, and the editor closes with `EditNextItem`.

I want one routine for both routes, because the rule about refusals already exists and a second copy would drift. The body of `CommitOpenEdit` becomes `StoreOpenEdit` with one more argument, the `EndEditHint` that tells the view where to go after closing. `CommitOpenEdit` keeps its signature and passes `NoHint`, the hint it uses today. The helpers move above the delegate because `eventFilter` now needs them.

A simpler idea is to call `CommitOpenEdit` from the filter and let the base class carry on when it returns true. That does not work well. The editor would already be closed with `NoHint`, and the base filter would then try to store it a second time. If the converter changes the form of a value, for example "5.0" shown afterwards as "5", the text would differ from the cell, and only the view's having already let go of the editor would prevent a second store. Closing once, with the right hint, avoids both problems.

Enter needs more care than Tab. The base delegate deliberately lets the editor process Enter first and stores afterwards through a queued call. An editable combo box uses that moment to settle on a matching list item, so storing at once could save a different spelling from today's. I therefore queue `StoreOpenEdit` on the editor and return false from the filter, which lets the key go on to the editor. Because the editor is the context object, the queued call disappears if the editor is deleted first. The hint is `SubmitModelCache`, as in the base class.

A successful store can also close the editor by itself, probably because an after-update callback reads the rows again and resets the model. `CommitOpenEdit` returns early in that case, and for `NoHint` that remains right. After Tab, however, the view should still act on the hint, as it does today when the base class emits `closeEditor` regardless. So `StoreOpenEdit` returns early only when there is no hint or the view itself is gone. Otherwise it passes the hint on, even though the editor is already hidden.

An editor that stays open after its message box is gone needs to explain itself. `refuse` already receives the full message text, so it keeps that text in a file-level string, and `MarkRefused` uses it as the editor's tooltip. It also sets a pale red background with black text, since changing only the background could make the text unreadable in a dark theme. The reason is recorded after the message box returns, so another refusal that happens while the box is open cannot replace it.

The mark has to go as soon as it stops being true. `watchOpenEdit` connects the text-change signal of the combo box or line edit to `UnmarkRefused`, which restores the inherited palette and clears the tooltip. An empty tooltip means that the editor carries no mark, so ordinary typing costs only that check. Since marking happens in the shared routine, a refusal met during a refresh or a window close is marked in the same way.

The rule that one command reports the same refusal only once stays as it is. `g_refused` and `g_refusedText` still suppress a repeated store of unchanged text until the event loop runs, and then the mark in `g_refused` is cleared. Pressing Enter later on the same refused text shows the message again, which is right because the user has asked again. The coloured mark is separate from this and lasts until the text changes.

Some ways of leaving a cell stay with the base filter. Escape still abandons the typed text, which matters more now because it is the way out of an editor that will not accept its value. Losing focus also stays there: when the user clicks another cell, the view closes the old editor itself, so the filter could not reliably keep it open. Editors other than combo boxes and line edits also keep the base behaviour, because `EditorText` cannot read them.

`setModelData` has one branch for combo boxes and one for line edits, both doing the same comparison. I fold them into a single branch that uses `HoldsText` and `EditorText`. The text sent to the model, the text remembered after a refusal and the editors whose keys are taken over then all follow the same definition. An unchanged cell still sends nothing, and other editors still go to the base class.

A test should open an editor on a column whose converter refuses "12a", type it, and send Tab, Backtab and Enter in separate cases, processing events after Enter. In each case it should expect one message, the same visible editor still holding "12a", a tooltip equal to the message and an unchanged cell. Changing the text should clear the tooltip. An accepted value should be stored once, with Tab moving to the next cell. Escape after a refusal should close the editor and leave the source as it was.

@@ -3,7 +3,8 @@
  * and a row count at reload, reads values live from the source, maps text through aliases and the
  * converter, and stores each edit through the source's edit or addNew and update, counting
  * refusals. ValueListDelegate gives combo-box editors to columns with value lists and watches the
- * open editor. CommitOpenEdit stores that editor before the source's before-change hook fires
+ * open editor: Enter, Tab and Backtab store it, and a value they cannot store stays in it, marked
+ * with the reason. CommitOpenEdit stores that editor before the source's before-change hook fires
  * aboutToChange, or before the window closes or hides.
  */
 #include "platform/recordgrid.h"
@@ -11,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include "platform/messages.h"
@@ -135,11 +138,19 @@
     return f | Qt::ItemIsEditable;
 }
 
-// Always returns false, so callers can return refuse(...); CommitOpenEdit compares the counter to
+namespace {
+// The message of the last refusal in any grid. StoreOpenEdit reads it right after a refused store,
+// to show it on the editor that still holds the value.
+QString g_refusalReason;
+}  // namespace
+
+// Always returns false, so callers can return refuse(...); StoreOpenEdit compares the counter to
 // tell whether a store was refused.
 bool RecordGridModel::refuse(const std::string& text) {
     ++refusals_;
     Messages().message(text, MsgButtons::Ok, MsgIcon::Critical, refusalTitle_);
+    // Set once the box is gone, so a refusal met while it was open does not replace this one.
+    g_refusalReason = QString::fromStdString(text);
     return false;
 }
 
@@ -221,6 +232,107 @@
 
 // ---------------------------------------------------------------- delegate
 
+namespace {
+// The editors whose typed text can be read here; all others are left to the base delegate.
+bool HoldsText(const QWidget* editor) {
+    return qobject_cast<const QComboBox*>(editor) || qobject_cast<const QLineEdit*>(editor);
+}
+
+// Combo boxes and line edits give their text; any other editor gives "".
+QString EditorText(QWidget* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) return box->currentText();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+    return {};
+}
+
+// An editor's parent is the view's viewport, whose parent is the view; null for any other parent.
+QAbstractItemView* ViewOfViewport(QWidget* viewport) {
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Where the view goes after a key that ends a cell edit, as the base delegate has it. NoHint stands
+// for every key that does not end one.
+QAbstractItemDelegate::EndEditHint HintOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab: return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab: return QAbstractItemDelegate::EditPreviousItem;
+    case Qt::Key_Enter:
+    case Qt::Key_Return: return QAbstractItemDelegate::SubmitModelCache;
+    default: return QAbstractItemDelegate::NoHint;
+    }
+}
+
+// Colours an editor whose value was refused and gives the reason as its tooltip, so that it can
+// still be read when the message box is gone.
+void MarkRefused(QWidget* editor, const QString& reason) {
+    QPalette marked = editor->palette();
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    // The text colour is set as well: a dark theme's light text would not show on the pale base.
+    marked.setColor(QPalette::Text, Qt::black);
+    editor->setPalette(marked);
+    editor->setToolTip(reason);
+}
+
+// Only a marked editor has a tooltip of its own, so ordinary typing ends at the first line.
+void UnmarkRefused(QWidget* editor) {
+    if (editor->toolTip().isEmpty()) return;
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+}
+
+// The value last refused, still in its editor, until the command that met it
+// is done: one command reading the rows twice (a new statement, then its
+// refresh) says so once.
+QPointer<QWidget> g_refused;
+// Together with g_refused, this lets a repeated commit of the same unchanged text skip both the
+// store and a second message.
+QString g_refusedText;
+
+// Stores the value in the open editor and closes it with the hint, which tells the view where to go
+// next; false, with the editor still open and marked, when the column refused the value.
+bool StoreOpenEdit(QAbstractItemView* view, QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // An editor the view has already closed is hidden and about to go; one
+    // being stored now (its store may read the rows again) is left to that.
+    static QWidget* storing = nullptr;
+    // commitData can reach the source, which may fire aboutToChange and call back here with the
+    // same editor; storing stops that loop.
+    if (!view || !editor || editor->isHidden() || editor == storing) return true;
+    // The same refused editor still holding the same text only gets focus back.
+    if (g_refused == editor && g_refusedText == EditorText(editor)) {
+        editor->setFocus();
+        return false;
+    }
+    auto* model = qobject_cast<RecordGridModel*>(view->model());
+    const int before = model ? model->refusals() : 0;
+    QPointer<QAbstractItemView> grid(view);
+    QPointer<QWidget> kept(editor);
+    storing = editor;
+    // commitData makes the view call the delegate's setModelData, and from there setData, at once.
+    QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    storing = nullptr;
+    // The store itself may have closed the editor; then only a hint is left to act on.
+    const bool closed = !kept || kept->isHidden();
+    if (closed && (!grid || hint == QAbstractItemDelegate::NoHint)) return true;
+    // A higher refusal count means setData refused the text, so the editor stays open and keeps
+    // focus.
+    if (!closed && model && model->refusals() != before) {
+        g_refused = editor;
+        g_refusedText = EditorText(editor);
+        MarkRefused(editor, g_refusalReason);
+        // g_refused is cleared once control is back in the event loop, so the once-only message
+        // holds for the current command only; the colour and tooltip stay until the text changes.
+        QTimer::singleShot(0, editor, [] { g_refused = nullptr; });
+        editor->setFocus();
+        return false;
+    }
+    // The editor is closed only after its value was stored. The view takes one that is already
+    // hidden as well, and then just follows the hint.
+    QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, kept.data()),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+    return true;
+}
+}  // namespace
+
 QWidget* ValueListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     // Models of other types, and columns without a list, get the default editor.
@@ -235,24 +347,47 @@
 }
 
 QWidget* ValueListDelegate::watchOpenEdit(QWidget* editor, QWidget* viewport, const QModelIndex& index) const {
-    // The editor's parent is the view's viewport, whose parent is the view.
-    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    auto* view = ViewOfViewport(viewport);
     auto* model = qobject_cast<const RecordGridModel*>(index.model());
     if (!editor || !view || !model) return editor;
     open_ = editor;
     // The connection belongs to the editor, so it ends when the editor is deleted.
     connect(model, &RecordGridModel::aboutToChange, editor, [view, editor] { CommitOpenEdit(view, editor); });
+    // Once the text is changed it is no longer the refused one, so the mark goes.
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        connect(box, &QComboBox::editTextChanged, box, [box] { UnmarkRefused(box); });
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        connect(line, &QLineEdit::textChanged, line, [line] { UnmarkRefused(line); });
     // Installing again moves the filter to the front; it is never doubled.
     view->window()->installEventFilter(const_cast<ValueListDelegate*>(this));
     return editor;
 }
 
 bool ValueListDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // The base filter closes the editor after these keys even when the value was refused, so they
+    // are handled here.
+    if (event->type() == QEvent::KeyPress && open_ && watched == open_.data() && HoldsText(open_)) {
+        QWidget* editor = open_;
+        auto* view = ViewOfViewport(editor->parentWidget());
+        const EndEditHint hint = HintOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (view && hint == SubmitModelCache) {
+            // The editor gets Enter first (a combo box may settle on a list item with it), and the
+            // store follows from the event loop.
+            QMetaObject::invokeMethod(
+                editor, [view, editor] { StoreOpenEdit(view, editor, QAbstractItemDelegate::SubmitModelCache); },
+                Qt::QueuedConnection);
+            return false;
+        }
+        if (view && hint != NoHint) {
+            StoreOpenEdit(view, editor, hint);
+            return true;
+        }
+    }
     const bool closing = event->type() == QEvent::Close, hiding = event->type() == QEvent::Hide;
     // Only a Close or Hide of the open editor's own window counts, not the editor itself when it
     // is a window.
     if ((closing || hiding) && open_ && !open_->isHidden() && watched == open_->window() && watched != open_.data()) {
-        auto* view = qobject_cast<QAbstractItemView*>(open_->parentWidget() ? open_->parentWidget()->parentWidget() : nullptr);
+        auto* view = ViewOfViewport(open_->parentWidget());
         // A refused value blocks a close by ignoring the event; a hide cannot be blocked, so it
         // goes on.
         if (view && !CommitOpenEdit(view, open_) && closing) {
@@ -263,60 +398,14 @@
     }
     // The windows watched here are no editors: the base filter is for editors only.
     if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) return false;
+    // Escape and a loss of focus stay with the base filter: the first drops the typed text, the
+    // second stores it and closes the editor.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
-namespace {
-// Combo boxes and line edits give their text; any other editor gives "".
-QString EditorText(QWidget* editor) {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) return box->currentText();
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
-    return {};
-}
-// The value last refused, still in its editor, until the command that met it
-// is done: one command reading the rows twice (a new statement, then its
-// refresh) says so once.
-QPointer<QWidget> g_refused;
-// Together with g_refused, this lets a repeated commit of the same unchanged text skip both the
-// store and a second message.
-QString g_refusedText;
-}  // namespace
-
+// No key ended this edit, so the view stays on the cell.
 bool CommitOpenEdit(QAbstractItemView* view, QWidget* editor) {
-    // An editor the view has already closed is hidden and about to go; one
-    // being stored now (its store may read the rows again) is left to that.
-    static QWidget* storing = nullptr;
-    // commitData can reach the source, which may fire aboutToChange and call back here with the
-    // same editor; storing stops that loop.
-    if (!view || !editor || editor->isHidden() || editor == storing) return true;
-    // The same refused editor still holding the same text only gets focus back.
-    if (g_refused == editor && g_refusedText == EditorText(editor)) {
-        editor->setFocus();
-        return false;
-    }
-    auto* model = qobject_cast<RecordGridModel*>(view->model());
-    const int before = model ? model->refusals() : 0;
-    QPointer<QWidget> kept(editor);
-    storing = editor;
-    // commitData makes the view call the delegate's setModelData, and from there setData, at once.
-    QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
-    storing = nullptr;
-    if (!kept || kept->isHidden()) return true;  // the store itself closed it
-    // A higher refusal count means setData refused the text, so the editor stays open and keeps
-    // focus.
-    if (model && model->refusals() != before) {
-        g_refused = editor;
-        g_refusedText = EditorText(editor);
-        // The mark is cleared once control is back in the event loop, so the once-only message
-        // holds for the current command only.
-        QTimer::singleShot(0, editor, [] { g_refused = nullptr; });
-        editor->setFocus();
-        return false;
-    }
-    // The editor is closed only after its value was stored.
-    QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    return true;
+    return StoreOpenEdit(view, editor, QAbstractItemDelegate::NoHint);
 }
 
 void ValueListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -329,15 +418,12 @@
 }
 
 void ValueListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    if (HoldsText(editor)) {
         // An unchanged cell stores nothing.
-        if (box->currentText() != index.data(Qt::EditRole).toString()) model->setData(index, box->currentText());
+        const QString text = EditorText(editor);
+        if (text != index.data(Qt::EditRole).toString()) model->setData(index, text);
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->text() != index.data(Qt::EditRole).toString()) model->setData(index, line->text());
-        return;
-    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
